When the DESADV D.97A body of a document cannot be completed, the message is left half written. A Null quantity on the second line, or a pallet query that the host refuses, raises its exception after the weights, the parties and the first line are already in the message. Nothing marks that content as a fragment.

Failing to read or convert the document's data should leave the message exactly as it was passed in, with the same exception raised as today. A document that exports successfully must keep the same segments in the same order, for both export types.

`plgDesadvD97A` currently reads and writes in the same step. Most `zprava.Pridej` calls take their values straight from a query, so `FormatCislo`, `CeleCisloNaText`, `MnozstviNaText` and most `Field` accesses run between two appends. Any of them can throw, and by then the segments before it are already in `zprava`. The detail queries for unloading places, document lines and pallets are also opened between appends, so a failing host call has the same effect.

The function already guards against this in one case. An unsupported `typExportu` throws before a segment is appended, and the comment above that check says so. Failures in the data have no such guarantee, although they are the likelier kind, because the export type is a setting while quantities and weights differ from document to document.

A concrete case is a type 2 document with one unloading place, no carrier reference, and two lines without pallets, where the second line's `Mnozstvi` is Null. Today the function appends two MEA, two NAD, one LOC and one TDT, which makes six segments. The first line adds CPS, LIN, QTY and RFF. The second line adds CPS and LIN, and then `MnozstviNaText` throws `EConvertError`. The caller gets the exception together with twelve segments that end in the middle of a line group.

The caller passes in the `TEdiZprava` object, and the body is meant to follow an envelope start that is already there. A caller that catches the exception cannot tell where the body began unless it noted `Pocet()` beforehand. The export code probably abandons the message on any exception, so I do not claim that a broken file gets written today. Still, this function should not depend on that, and it is the only place that knows what a complete body is.

I considered building the body in a second `TEdiZprava` and moving it over at the end. That class offers no way to append the finished segments of another message. `Radky()` returns text that is already escaped and terminated, and `Pridej` treats its first argument as a pattern and adds a terminator of its own. Copying the whole message and assigning it back would work, but it would duplicate the envelope only to undo a failure, and reading would stay tangled with writing.

I therefore split the function into two phases. The first phase reads the header values, the unloading places and the lines with their pallets, and it converts each of them to the text its segment needs. The second phase only appends. After the first phase no host call and no value conversion is left, so bad data can no longer interrupt the writing. This is also easier to follow than a rollback, because the segment sequence now stands in one place without query code between its parts.

Two small structs carry the data between the phases. `TObal` holds the texts of one pallet group, and `TPolozka` holds one line with its list of groups. They store converted text and not `Variant`, because the conversion is one of the steps that can fail. If I kept the raw values and converted them while writing, the Null quantity would still throw halfway through the message.

The two functions that wrote segments from a query become `NactiMistaVykladky` and `NactiObaly`, which return lists, and `NactiPolozky` takes over the loop over the document's lines. The SQL texts do not change. The pallet query is still opened for each line while the line query is on that line, so the host receives the same queries in the same order. The remark about the inner joins moves to `NactiPolozky`, because that is where lines without contract parameters now drop out.

The read order needs care, because a document can have more than one fault and the user should see the same message as before. I keep the present sequence: net weight, gross weight, then the carrier reference or the volume, the two NAD values, the unloading places, the transport codes, and finally the lines. Within a line the pallets come first, then `Poradi`, `ExtCisloZbozi`, `CisloZbozi` and `Mnozstvi`, as far as the type uses them. The braced list that fills a `TObal` is evaluated from left to right, so count, description and quantity also keep their order.

The two export types must not start reading each other's columns. Type 2 never touches `_Objem`, `_KodDopravy`, `_KodPrepravce` or `CisloZbozi`, and type 0 never touches `_CarriersReference` or `Poradi`. The type 0 line query does not even select `Poradi`, so an unconditional read would most likely turn a good export into a host error. Each of these reads depends on `verze11`, and the unused text stays empty and is never written. An empty carrier reference in type 2 still suppresses RFF+CN, because that check stays in the writing phase.

With the same two-line example, the new code fails inside `NactiPolozky` on the second line, before any `Pridej` call. The exception is still the `EConvertError` from `MnozstviNaText`, but `zprava` has received none of the twelve segments. For a type 0 document that succeeds, with a net weight of 12.5, `FormatCislo` still rounds the half away from zero and the first segment is still MEA+AAX+AAC+KGM:13. Escaping does not change either, because the texts still pass through `EdiArg` when they are appended.

The cost is that the lines of a document are held in memory until they are written. They are a few short strings per line, and the message keeps all its segments in memory anyway, so this does not concern me. The guarantee covers the document's data, meaning host reads and conversions. A segment pattern that does not match its values would still throw during writing, but that would be a programming error that no document can trigger.

Tests should fix both sides of this. For failures, a message that already holds a segment should have the same `Pocet()` and the same `Radky()` after a Null `Mnozstvi` on the second line, after a pallet query that the host refuses, and after a weight text that is no number, with the exception type checked each time. For success, one document of each type with two lines, several pallet groups and an unloading place should give its full segment list in order, including CPS+2 on the second line.

@@ -4,6 +4,8 @@
  * groups, its LIN and quantity, and the contract reference. Type 2 writes net and gross weight, an
  * optional carrier reference, a fixed TDT and numbered LINs. Type 0 adds volume, delivery terms,
  * transport and carrier codes, and a PIA for each line.
+ * The document's data is read and converted in full before the first segment is appended, so data
+ * that cannot be read or converted leaves the message as it was passed in.
  */
 #include "edi/plgDesadvD97A.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace plg {
 
@@ -52,28 +55,61 @@
     "GROUP BY Popis, Mnozstvo";
 // clang-format on
 
+// The pallets of one line that share a description and quantity, as the texts of PAC and QTY+52.
+struct TObal {
+  std::string pocet, popis, mnozstvo;
+};
+
+// One document line as the texts of its segments. poradi is read for export type 2 only and
+// cisloZbozi for type 0 only; the other type leaves them empty.
+struct TPolozka {
+  std::vector<TObal> obaly;
+  std::string poradi, extCisloZbozi, cisloZbozi, mnozstvi;
+};
+
 std::string Text(const ZaQuery& q, const char* sloupec) {
   return q.Field(sloupec).ToStr();
 }
 
-// Writes one LOC+11 for each distinct non-empty unloading place, and none when there are no
+// Reads the distinct non-empty unloading places; the list is empty when the document has no
 // places. A line's call-off is matched in one of two ways. When DokladPrikazu is at most 0 or
 // NULL, the active call-off of the matching kind is used: -1 picks Jemna=1 and any other value
 // picks Jemna=0. Otherwise it is the call-off whose ID equals DokladPrikazu.
-void PridejMistaVykladky(const Zalmor& zalmor, std::int64_t idDokladu, TEdiZprava& zprava) {
+std::vector<std::string> NactiMistaVykladky(const Zalmor& zalmor, std::int64_t idDokladu) {
+  std::vector<std::string> mista;
   for (ZaQuery q = zalmor.OpenSQL(Format(kSqlMistaVykladky, {idDokladu})); !q.Eof(); q.Next()) {
-    zprava.Pridej("LOC+11+%s", {Text(q, "mistovykladky")});
+    mista.push_back(Text(q, "mistovykladky"));
   }
+  return mista;
 }
 
-// Writes one PAC and QTY+52 pair for each group of the line's pallets sharing a description and
-// quantity. For example, three pallets of 40 and one of 20 give PAC+3 with QTY+52:40 and PAC+1
-// with QTY+52:20. A line without pallets adds nothing.
-void PridejObaly(const Zalmor& zalmor, std::int64_t idPolozky, TEdiZprava& zprava) {
+// Reads one entry for each group of the line's pallets sharing a description and quantity. For
+// example, three pallets of 40 and one of 20 give an entry for PAC+3 with QTY+52:40 and one for
+// PAC+1 with QTY+52:20. A line without pallets gives an empty list.
+std::vector<TObal> NactiObaly(const Zalmor& zalmor, std::int64_t idPolozky) {
+  std::vector<TObal> obaly;
   for (ZaQuery q = zalmor.OpenSQL(Format(kSqlObaly, {idPolozky})); !q.Eof(); q.Next()) {
-    zprava.Pridej("PAC+%s++%s", {CeleCisloNaText(q.Field("Pocet")), Text(q, "Popis")});
-    zprava.Pridej("QTY+52:%s:PCE", {CeleCisloNaText(q.Field("Mnozstvo"))});
+    obaly.push_back({CeleCisloNaText(q.Field("Pocet")), Text(q, "Popis"),
+                     CeleCisloNaText(q.Field("Mnozstvo"))});
   }
+  return obaly;
+}
+
+// Reads the document's lines in query order, each with its pallets. The inner joins keep only
+// lines whose contract line has parameters; any other line is left out and writes no segments.
+std::vector<TPolozka> NactiPolozky(const Zalmor& zalmor, std::int64_t idDokladu, bool verze11) {
+  std::vector<TPolozka> polozky;
+  for (ZaQuery q = zalmor.OpenSQL(Format(verze11 ? kSqlPolozkyV11 : kSqlPolozkyV10, {idDokladu}));
+       !q.Eof(); q.Next()) {
+    TPolozka& polozka = polozky.emplace_back();
+    polozka.obaly = NactiObaly(zalmor, q.Field("ID").AsInt64());
+    // Poradi is 0 for a line without an order number, giving LIN+0.
+    polozka.poradi = verze11 ? CeleCisloNaText(q.Field("Poradi")) : "";
+    polozka.extCisloZbozi = Text(q, "ExtCisloZbozi");
+    polozka.cisloZbozi = verze11 ? "" : Text(q, "CisloZbozi");
+    polozka.mnozstvi = MnozstviNaText(q.Field("Mnozstvi"));
+  }
+  return polozky;
 }
 
 } // namespace
@@ -88,47 +124,59 @@
   const std::int64_t idDokladu = hlavicka.Field("IDDoklad").AsInt64();
   const std::string cisloKontraktu = Text(hlavicka, "ExtCisloKontraktu");
 
+  // Every host read and conversion comes before the first segment, so a failing one leaves zprava
+  // unchanged. Columns that only one export type writes are read for that type only.
+  const std::string netto = FormatCislo(hlavicka.Field("HmotnostNetto"), 0);
+  const std::string brutto = FormatCislo(hlavicka.Field("_HrubaHmotnost"), 0);
+  const std::string reference = verze11 ? Text(hlavicka, "_CarriersReference") : "";
+  const std::string objem = verze11 ? "" : FormatCislo(hlavicka.Field("_Objem"), 0);
+  const std::string vlastOrg = Text(hlavicka, "ExtCisloVlastOrg");
+  const std::string mistoUrceni = Text(hlavicka, "ExtMistoUrceni");
+  const std::vector<std::string> mista = NactiMistaVykladky(zalmor, idDokladu);
+  const std::string kodDopravy = verze11 ? "" : Text(hlavicka, "_KodDopravy");
+  const std::string kodPrepravce = verze11 ? "" : Text(hlavicka, "_KodPrepravce");
+  const std::vector<TPolozka> polozky = NactiPolozky(zalmor, idDokladu, verze11);
+
   if (verze11) {
-    zprava.Pridej("MEA+AAX+N+KGM:%s", {FormatCislo(hlavicka.Field("HmotnostNetto"), 0)});
-    zprava.Pridej("MEA+AAX+G+KGM:%s", {FormatCislo(hlavicka.Field("_HrubaHmotnost"), 0)});
-    const std::string reference = Text(hlavicka, "_CarriersReference");
+    zprava.Pridej("MEA+AAX+N+KGM:%s", {netto});
+    zprava.Pridej("MEA+AAX+G+KGM:%s", {brutto});
     // The header query yields '' when neither the document nor its contract has a carrier
     // reference, and then no RFF+CN is written.
     if (!reference.empty()) {
       zprava.Pridej("RFF+CN:%s", {reference});
     }
   } else {
-    zprava.Pridej("MEA+AAX+AAC+KGM:%s", {FormatCislo(hlavicka.Field("HmotnostNetto"), 0)});
-    zprava.Pridej("MEA+AAX+AAD+KGM:%s", {FormatCislo(hlavicka.Field("_HrubaHmotnost"), 0)});
-    zprava.Pridej("MEA+AAX+ABJ+MTQ:%s", {FormatCislo(hlavicka.Field("_Objem"), 0)});
+    zprava.Pridej("MEA+AAX+AAC+KGM:%s", {netto});
+    zprava.Pridej("MEA+AAX+AAD+KGM:%s", {brutto});
+    zprava.Pridej("MEA+AAX+ABJ+MTQ:%s", {objem});
   }
-  zprava.Pridej("NAD+SU+%s::92", {Text(hlavicka, "ExtCisloVlastOrg")});
-  zprava.Pridej("NAD+ST+%s::92", {Text(hlavicka, "ExtMistoUrceni")});
-  PridejMistaVykladky(zalmor, idDokladu, zprava);
+  zprava.Pridej("NAD+SU+%s::92", {vlastOrg});
+  zprava.Pridej("NAD+ST+%s::92", {mistoUrceni});
+  for (const std::string& misto : mista) {
+    zprava.Pridej("LOC+11+%s", {misto});
+  }
   if (verze11) {
     zprava.Pridej("TDT+12++3++::92");
   } else {
     zprava.Pridej("TOD+++EXW");
-    zprava.Pridej("TDT+++%s++%s", {Text(hlavicka, "_KodDopravy"), Text(hlavicka, "_KodPrepravce")});
+    zprava.Pridej("TDT+++%s++%s", {kodDopravy, kodPrepravce});
   }
 
   // Counts CPS from 1, one for each line in query order, so the third line writes CPS+3++1.
   int hierarchie = 1;
-  // The inner joins keep only lines whose contract line has parameters; any other line writes no
-  // segments.
-  for (ZaQuery q = zalmor.OpenSQL(Format(verze11 ? kSqlPolozkyV11 : kSqlPolozkyV10, {idDokladu}));
-       !q.Eof(); q.Next()) {
+  for (const TPolozka& polozka : polozky) {
     zprava.Pridej("CPS+%s++1", {hierarchie});
-    PridejObaly(zalmor, q.Field("ID").AsInt64(), zprava);
+    for (const TObal& obal : polozka.obaly) {
+      zprava.Pridej("PAC+%s++%s", {obal.pocet, obal.popis});
+      zprava.Pridej("QTY+52:%s:PCE", {obal.mnozstvo});
+    }
     if (verze11) {
-      // Poradi is 0 for a line without an order number, giving LIN+0.
-      zprava.Pridej("LIN+%s++%s:IN",
-                    {CeleCisloNaText(q.Field("Poradi")), Text(q, "ExtCisloZbozi")});
-      zprava.Pridej("QTY+12:%s:EA", {MnozstviNaText(q.Field("Mnozstvi"))});
+      zprava.Pridej("LIN+%s++%s:IN", {polozka.poradi, polozka.extCisloZbozi});
+      zprava.Pridej("QTY+12:%s:EA", {polozka.mnozstvi});
     } else {
-      zprava.Pridej("LIN+++%s:IN", {Text(q, "ExtCisloZbozi")});
-      zprava.Pridej("PIA+1+%s:SA", {Text(q, "CisloZbozi")});
-      zprava.Pridej("QTY+12:%s:PCE", {MnozstviNaText(q.Field("Mnozstvi"))});
+      zprava.Pridej("LIN+++%s:IN", {polozka.extCisloZbozi});
+      zprava.Pridej("PIA+1+%s:SA", {polozka.cisloZbozi});
+      zprava.Pridej("QTY+12:%s:PCE", {polozka.mnozstvi});
     }
     // The contract number is read once from the header and is empty when the header has none.
     zprava.Pridej("RFF+ON:%s", {cisloKontraktu});
